The lens flare tests hardly notice a flare that is mirrored or uses the wrong axis. The one point they expect to be visible sits in the middle of the view, where a flipped or swapped axis gives the same answer. The light for the flare line is straight ahead, and the square on the frame is only moved sideways. That square is also read from a frame that may still hold earlier drawing. The tests should pin off-centre placement horizontally and vertically for the line, the screen point and the drawn square, with the pixel checks starting from a black frame.

The visibility test has a flaw in its own logic. Every entry marked visible is compared with 320 and 240, whatever its point is. That holds today only because the single visible entry is (0, 0, -5). If I add a visible point anywhere else, the test fails although the program is right. The expected position belongs to the case, not to the loop body.

The middle of the view is also the weakest possible sample. The viewport is 640 by 480, so a projection with the vertical axis upside down still gives 240 there, and a mirrored horizontal axis still gives 320. Scaling x by the half-height instead of the half-width changes nothing either, since the offset being scaled is zero. The test can therefore pass with several wrong versions of lensFlarePointToScreen.

Giving each case its own screen position fixes this and lets me add off-centre points. The frustum spans -1 to 1 and -0.75 to 0.75 at depth 1, so at depth 5 the half-width is 5 and the half-height 3.75. The point (2, 1.5, -5) is 0.4 of the way out on both axes and lands at (448, 336), counting from the bottom left as the function's contract says. Put into the present loop, the same point is compared with (320, 240) and rejected. With its own expected position it passes, while a flipped vertical axis gives 144 and fails.

A second visible point, (-2.5, -0.75, -5), covers the other two directions with different fractions on each axis: it lands at (160, 192). The hidden cases today cover behind, right and below, so I add left and above. For the one above I choose y = 4.5 rather than something far away. That is outside the half-height of 3.75 but inside the half-width of 5, so a check that uses the horizontal extent for both axes is caught as well.

The flare line has a similar blind spot. With the light at (1, 2, -8) and the centre at (1, 2, 2), the direction is purely -z, so x stays 1 and y stays 2 for all three flares. An implementation that ignored the light's sideways offset would satisfy those expectations. I keep that case and add a light at (5, -4, -10), which is (4, -6, -12) from the centre and therefore 14 away. The unit direction is (2/7, -3/7, -6/7), so the flare at offset 0 belongs at about (0.714, 2.429, 2.857) and the flare at offset 1 at about (1.286, 1.571, 1.143).

For that oblique light I use EXPECT_NEAR with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The sevenths are not exact in single precision, and the normalisation probably goes through a math kernel whose last bits I do not want to pin here. The tolerance is still far smaller than any wrong sign or missing component would produce.

The frame test draws one square, 32 pixels right of the middle and level with it. A square drawn at the vertically mirrored place would cover the same rows, so the test cannot tell the two apart. I turn it into three places and keep the present one with the same coordinates. The point (-1, 0.75) at depth 5 is 64 pixels left and 48 up, which is column 256 and row 192, because the peeked rows count from the top. The point (2, -1.5) is 128 right and 96 down, at column 448 and row 336. Around each centre I keep the present probes and add one inside the opposite corner and one beyond each of the left and top sides, so a square that is too large or shifted towards those sides is noticed.

Several draws in one test need a known background. Even with one draw, nothing in this test clears the frame, so a leftover pixel could influence a probe, and if the flare's blending adds to what is there, a white remnant would spoil the colour. wiiglClear is no help, since the device documents it as doing nothing. wiiglSwapBuffers does clear, but it also queues a whole frame, which is more than this test needs.

So a small helper paints the view black with an ordinary quad before each place. At depth 50 the view reaches 50 sideways and 37.5 up and down, which gives the corners directly. It switches the depth test off first, so old depth values cannot reject the quad. The helper relies on the matrices set by camera still being in force after a render. The visibility test already expects the perspective projection to be back after a draw, and the model-view here is the identity.

None of the present expectations is dropped or loosened. The middle point keeps its 320 and 240, the straight-ahead light keeps its exact comparisons, and the square at column 352 and row 240 keeps its four probes. The trace count and the state checks around the visibility loop are not affected, apart from the count now running for the added points too. The new expectations follow from the documented flare line, the window coordinates and the frustum values, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
   wiiglFrustum(-1, 1, -0.75, 0.75, 1, 100);
   wiiglMatrixMode(GL_MODELVIEW);
   wiiglLoadIdentity();
+}
+
+// Paints the whole view of camera() black, over whatever earlier draws left in the frame.
+void blackFrame() {
+  wiiglDisable(GL_DEPTH_TEST);
+  wiiglColor4f(0, 0, 0, 1);
+  wiiglBegin(GL_QUADS);
+  wiiglVertex3f(-50, -37.5f, -50);
+  wiiglVertex3f(50, -37.5f, -50);
+  wiiglVertex3f(50, 37.5f, -50);
+  wiiglVertex3f(-50, 37.5f, -50);
+  wiiglEnd();
 }
 
 TEST_F(Device, LensFlarePositionsAlongTheLine) {
@@ -38,6 +50,14 @@
     EXPECT_FLOAT_EQ(p.y, 2) << "flare " << i;
     EXPECT_FLOAT_EQ(p.z, wantZ[i]) << "flare " << i;
   }
+  // An oblique light, (4, -6, -12) from the centre and so 14 away: the line leaves every axis.
+  for (U32 i = 0; i < 3; ++i) {
+    const Point3F p = lf.flarePosition(i, cam, Point3F(5, -4, -10));
+    const F32 along = F32(i) - 1;  // 2 t - 1
+    EXPECT_NEAR(p.x, 1 + along * 2 / 7, 1e-4f) << "oblique, flare " << i;
+    EXPECT_NEAR(p.y, 2 - along * 3 / 7, 1e-4f) << "oblique, flare " << i;
+    EXPECT_NEAR(p.z, 2 - along * 6 / 7, 1e-4f) << "oblique, flare " << i;
+  }
 }
 
 TEST_F(Device, LensFlareDrawsOnlyVisiblePoints) {
@@ -45,19 +65,25 @@
   struct Case {
     Point3F point;
     bool visible;
+    Point2F screen;  // of a visible point, from the bottom left
     const char* what;
   } cases[] = {
-      {Point3F(0, 0, -5), true, "ahead, in the middle"},
-      {Point3F(0, 0, 5), false, "behind the camera"},
-      {Point3F(50, 0, -5), false, "right of the view"},
-      {Point3F(0, -40, -5), false, "below the view"},
+      // At depth 5 the view reaches 5 to each side and 3.75 up and down.
+      {Point3F(0, 0, -5), true, Point2F(320, 240), "ahead, in the middle"},
+      {Point3F(2, 1.5f, -5), true, Point2F(448, 336), "ahead, to the right and up"},
+      {Point3F(-2.5f, -0.75f, -5), true, Point2F(160, 192), "ahead, to the left and down"},
+      {Point3F(0, 0, 5), false, Point2F(0, 0), "behind the camera"},
+      {Point3F(50, 0, -5), false, Point2F(0, 0), "right of the view"},
+      {Point3F(-50, 0, -5), false, Point2F(0, 0), "left of the view"},
+      {Point3F(0, -40, -5), false, Point2F(0, 0), "below the view"},
+      {Point3F(0, 4.5f, -5), false, Point2F(0, 0), "above the view, by less than its half-width"},
   };
   for (const Case& c : cases) {
     Point2F s(-1, -1);
     EXPECT_EQ(lensFlarePointToScreen(c.point, &s), c.visible) << c.what;
     if (c.visible) {
-      EXPECT_NEAR(s.x, 320, 0.01) << c.what;
-      EXPECT_NEAR(s.y, 240, 0.01) << c.what;
+      EXPECT_NEAR(s.x, c.screen.x, 0.01) << c.what;
+      EXPECT_NEAR(s.y, c.screen.y, 0.01) << c.what;
     }
     // A camera whose centre is the point and a light along +x: the offset-0.5 flare sits there.
     LensFlare lf;
@@ -89,13 +115,8 @@
   f.color = {0.2f, 0.8f, 0.4f, 1.0f};
   lf.addFlare(f);
   MatrixF cam(true);
-  cam.m[3] = 0.5f;  // 0.5 right at depth 5: 0.1 of the half-width, 32 pixels right of the middle
-  cam.m[7] = 0;
   cam.m[11] = -5;
   cam.m[4] = cam.m[5] = cam.m[6] = 0;
-  lf.render(cam, Point3F(10, 0, -5));
-  GXFlush();
-  GXDrawDone();
   auto at = [](u32 x, u32 y) {
     u32 c = 0;
     GXPeekARGB(u16(x), u16(y), &c);
@@ -106,10 +127,32 @@
     const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
     return abs(r - 0x33) <= 2 && abs(g - 0xCC) <= 2 && abs(b - 0x66) <= 2;
   };
-  EXPECT_TRUE(near(at(352, 240))) << "the centre: " << std::hex << at(352, 240);
-  EXPECT_TRUE(near(at(345, 233))) << "inside the square: " << std::hex << at(345, 233);
-  EXPECT_FALSE(near(at(362, 240))) << "outside the 16-pixel square";
-  EXPECT_FALSE(near(at(352, 250))) << "below the square";
+  // At depth 5 one unit is 64 pixels on both axes; the frame's rows count from the top.
+  const struct Place {
+    F32 x, y;
+    u32 column, row;
+    const char* what;
+  } places[] = {
+      {-1, 0.75f, 256, 192, "left and up: "},
+      {2, -1.5f, 448, 336, "right and down: "},
+      {0.5f, 0, 352, 240, "right: "},
+  };
+  for (const Place& p : places) {
+    blackFrame();
+    cam.m[3] = p.x;
+    cam.m[7] = p.y;
+    lf.render(cam, Point3F(p.x + 10, p.y, -5));
+    GXFlush();
+    GXDrawDone();
+    const u32 x = p.column, y = p.row;
+    EXPECT_TRUE(near(at(x, y))) << p.what << "the centre: " << std::hex << at(x, y);
+    EXPECT_TRUE(near(at(x - 7, y - 7))) << p.what << "inside, top left";
+    EXPECT_TRUE(near(at(x + 6, y + 6))) << p.what << "inside, bottom right";
+    EXPECT_FALSE(near(at(x + 10, y))) << p.what << "right of the 16-pixel square";
+    EXPECT_FALSE(near(at(x - 10, y))) << p.what << "left of the square";
+    EXPECT_FALSE(near(at(x, y + 10))) << p.what << "below the square";
+    EXPECT_FALSE(near(at(x, y - 10))) << p.what << "above the square";
+  }
 }
 
 }  // namespace
